Steps passed to FindOrAddRow can leave a found row alone by giving no Change, but there is no counterpart for a missing row. Steps that only want to update a row if it exists, and so give no Fill, take new numbers and then fail on the empty function. Let such steps be valid: when the row is missing, nothing is added, no change or serial number is taken and the result is Null. A single look-up that leaves nothing to write should not need a write at all. Steps that do give Fill must behave as they do today.

The two callbacks in Steps are treated differently today. WriteIn tests steps.Change before it calls it, so an empty Change means that a found row is returned as it is. It calls steps.Fill with no such test. A caller that wants to change a row only where it exists has no valid way to say so, because leaving Fill empty makes std::function throw std::bad_function_call.

The failure also comes late. By the time steps.Fill is called, TakeNumberIn has taken a change number and a serial number, and rs.AddNew has started a row. The rollback of the surrounding transaction probably gives the numbers back, but the counter file has been held for a write that could never succeed. The exception is not a DataError either, so a handler written for the data layer's own errors would not catch it.

Found has the matching gap. It settles the call without a write only when a row exists and steps.Change is empty. In every other case it returns std::nullopt, which sends the caller on to the write. For steps without Fill a missing row leaves nothing to write, so that look-up should be able to settle the matter too.

I could add one test for an empty Fill in WriteIn and a second one in Found. That works, but the same rule would then stand in two functions as two different conditions, and if they drifted apart, either a needless write would start or a needed one would be skipped. I prefer to state the rule once, in NextOf, which looks at rs.Eof() and the two callbacks and answers Next::Add, Next::Change or Next::Nothing. WriteIn switches on that answer, and Found only asks whether it is Next::Nothing. A separate flag for change-only steps is unnecessary, since an empty Fill already says it and mirrors how an empty Change is read.

Take steps with a Change and no Fill whose key has no row, with the last change number at 40 and the last serial at 12. Under the present lines Found returns std::nullopt, WriteIn takes 41 and 13, calls rs.AddNew and then throws at steps.Fill. Under the new lines NextOf returns Next::Nothing in Found, Unwritten sees rs.Eof() and returns Null, and both counters still stand at 40 and 12. If the row does exist with serial 12, both versions call rs.Edit, pass 41 to steps.Change, update the row and return 12 for SerialNumber.

The race between the look-up and the write still needs care. Found may see the row and ask for a write, and another workstation may delete the row before that write begins. WriteIn repeats the look-up and calls NextOf on the fresh recordset, so change-only steps then get Next::Nothing and a Null result instead of an attempt to add. The reverse race, where a row appears after Found saw none, returns Null for change-only steps. That is a correct answer for the moment of the look-up.

Null is not a perfect signal. A found row whose Result field is empty also gives Null, so a caller that must tell the two apart should ask for a field that is always filled, such as the serial number. I accept that, because the return type stays Value and existing callers are unaffected. The callers I know of store settings and price rows through Run, RunOn and RunAll. They probably all give a Fill, and with one present NextOf reproduces the old decisions exactly: a missing row is added, and a found row is changed if Change is set and otherwise only read.

RunAll deliberately makes no look-up before its write, and I keep it that way. A preliminary pass for change-only steps would read rows outside the transaction, which is what its comment warns against. A change-only entry whose row is missing is therefore passed over inside the write, and the other entries are probably handled by the same WriteIn calls as before. The comment there should say so, because a reader could otherwise expect each entry to leave a row behind.

A test should run change-only steps on a missing key and check that the result is Null, the table has no new row and both counters are unchanged. The same steps on an existing key should change the row and use one change number and no serial. Steps with neither callback should act as a plain look-up. A RunAll list that mixes a change-only entry for a missing row with an ordinary new row should store the new row only. Finally, ordinary steps with Fill should still add a missing row with both of its numbers.

@@ -7,6 +7,22 @@
 namespace FindOrAddRow {
 
 namespace {
+// What a look-up leaves to write for its row.
+enum class Next { Nothing, Change, Add };
+
+// Steps without Change leave a found row as it is; steps without Fill only
+// change, and leave a missing row missing.
+Next NextOf(const Recordset &rs, const Steps &steps) {
+    if (rs.Eof())
+        return steps.Fill ? Next::Add : Next::Nothing;
+    return steps.Change ? Next::Change : Next::Nothing;
+}
+
+// The field Result of a row nothing is written to; Null for a missing row.
+Value Unwritten(const Recordset &rs, const QString &Result) {
+    return rs.Eof() ? Value::Null() : rs.Field(Result);
+}
+
 // The look-up again inside db's open write, the counter file attached; the
 // row added or changed with the numbers taken there.
 Value WriteIn(const MSAccessLayerShared::DbPtr &db, int16_t TableNum, const Steps &steps,
@@ -14,20 +30,24 @@
     using namespace MSAccessLayerShared;
     Recordset rs;
     rs.Open(db, steps.Sql, steps.Params);
-    if (!rs.Eof()) {
-        if (steps.Change) {
-            rs.Edit();
-            steps.Change(rs, TakeChangeNumbersIn(*db, TableNum, 1));
-            rs.Update();
-        }
+    switch (NextOf(rs, steps)) {
+    case Next::Change:
+        rs.Edit();
+        steps.Change(rs, TakeChangeNumbersIn(*db, TableNum, 1));
+        rs.Update();
+        return rs.Field(Result);
+    case Next::Add: {
+        int32_t change = 0, serial = 0;
+        TakeNumberIn(*db, TableNum, change, serial, true);
+        rs.AddNew();
+        steps.Fill(rs, serial, change);
+        rs.Update();
         return rs.Field(Result);
     }
-    int32_t change = 0, serial = 0;
-    TakeNumberIn(*db, TableNum, change, serial, true);
-    rs.AddNew();
-    steps.Fill(rs, serial, change);
-    rs.Update();
-    return rs.Field(Result);
+    case Next::Nothing:
+        break; // no number taken
+    }
+    return Unwritten(rs, Result);
 }
 
 // The steps in one write on db, run again whole should its commit be
@@ -43,13 +63,14 @@
     return result;
 }
 
-// Most look-ups find their row: no write for them.
+// Most look-ups find their row, and steps that only change may find none:
+// no write for them. Empty when there is something to write.
 std::optional<Value> Found(const MSAccessLayerShared::DbPtr &db, const Steps &steps,
                            const QString &Result) {
     Recordset rs;
     rs.Open(db, steps.Sql, steps.Params);
-    if (!rs.Eof() && !steps.Change)
-        return rs.Field(Result);
+    if (NextOf(rs, steps) == Next::Nothing)
+        return Unwritten(rs, Result);
     return std::nullopt;
 }
 } // namespace
@@ -73,7 +94,8 @@
 
 void RunAll(int16_t DatabaseNumber, int16_t TableNum, const std::vector<Steps> &All) {
     // No look-up before the write: every row is looked up inside it, where
-    // no other workstation can change it meanwhile.
+    // no other workstation can change it meanwhile. Steps that only change
+    // (no Fill) are passed over there when their row is missing.
     const MSAccessLayerShared::DbPtr db =
         SqliteDb::Open(MSAccessLayerKVT::DatabasePath(DatabaseNumber));
     HeldFile::RunWrite([&] {
